The sound stream that carries a video's sound track does heap work on the mixer's thread. While it mixes a block, it takes samples out of the queue one at a time, and this frees memory as it goes. The game's side also allocates queue memory inside the lock that the mixer waits for. A slow allocation on either side can delay a block and cause a dropout. Taking frames from the stream should never touch the heap, and no push should allocate while holding that lock. Output, frame positions, silence and skipping must stay exactly as they are.

The stream is shared between two threads. The game's side pushes interleaved 16-bit frames, and `mix_stream` runs on the mixer's thread and adds those frames to the output. Both sides take the lock in `SoundStream`, so whatever one side does under the lock, the other side may have to wait for.

Today the frames live in a `std::deque<int16_t>`. A deque keeps its elements in small, separately allocated pieces, and `pop_front` frees a piece once its last element has gone. In libstdc++ a piece is 512 bytes, which is 256 samples or 128 stereo frames. A block of 1024 frames therefore frees about eight pieces inside the audio callback, with the lock held.

The push side has the matching problem. `push_stream` takes the lock first and then calls `insert` at the end of the deque, so the pieces for the new frames are allocated while the mixer's thread may be waiting. An allocator call is usually quick, but it has no upper bound on its time, and the callback has a deadline: 1024 frames at 44100 Hz last about 23 ms. I have no measurement of an actual dropout; the weakness follows from the structure of the code.

The loop itself is also wasteful. For each frame it tests `silence`, compares the queue's size, and then calls `front` and `pop_front` twice. None of those decisions needs to be made per frame. The silent part is a prefix of the block, and the queued frames that follow can be handled as whole runs.

I am replacing the deque with one contiguous block used as a circle, in a small class named `FrameQueue`. It holds the block, the index of the first queued frame and the number of queued frames. Dropping frames only moves the index and lowers the count, so the mixer's thread never allocates or frees. `front` hands out the longest run that lies in one piece, limited by the number of frames asked for.

A lock-free queue is the obvious alternative, but I do not want it here. `skip_stream` removes queued frames from the game's side and changes the position in the same step, so there are two consumers and several counters that must agree. The mutex keeps them consistent, and holding it for a copy or one block of mixing is short and predictable. The allocations are what I need to get out from under it.

Growth needs some care. `growth_for` reports the block size needed before the new frames fit, or 0 when they fit already. When it is not 0, `push_stream` releases the lock, allocates the larger block, takes the lock again and moves the queued frames over. `move_into` swaps the blocks, so the old one ends up in the local vector. That vector is declared before the lock guard, so it is destroyed after the guard and the old block is freed with the lock released.

Releasing the lock in the middle of a push means the state can change in between. The mixer may take frames meanwhile, which only leaves more room. The calls on the game's side probably all come from one thread, but the present code does not depend on that, so I do not want to either. The check is therefore a `while` loop: if another push has used up the room, it asks again. `move_into` ignores a block that is no larger than the current one.

In normal use growth should be rare. `open_stream` reserves `kStreamFrames`, one second of sound, which is 44100 frames or 176400 bytes. It does this right after `close_stream`, before the post-mix function is set, so the mixer's thread is not using the queue and no lock is needed. Taking the stream's lock around `Mix_SetPostMix` would be a mistake, because that call waits for a running mix, and the mix may itself be waiting for the stream's lock.

The queue still has no fixed limit, as today. If 40000 frames are queued in the reserved block and 5000 more are pushed, 45000 do not fit, so the new block holds the larger of 45000 and 88200 frames, which is 88200. Doubling keeps repeated small pushes from reallocating each time. Rejecting frames at a limit would change what callers get, because the video playback numbers its frames by what it has pushed.

The numbers that callers read must not move. Suppose the device asks for 4096 bytes, `silence` is 300 and 500 frames are queued. The present loop counts 300 frames of silence, mixes 500, advances `position` by 500 and breaks on the empty queue, leaving the last 224 frames of the block untouched. The new code takes 300 as the silent prefix, has 724 frames left to fill, gets a run of at most 500, advances `position` by the same 500 and stops when the next run is 0.

The wrapped case is new, so I have checked it separately. With a block of 44100 frames, the first queued frame at index 43800 and 2000 frames queued, a request for 1024 frames gets a run of 300 up to the end of the block. `drop` then brings the index back to 0, and the second round takes the remaining 724. The arithmetic on each sample is unchanged: 30000 plus 10000 still clamps to 32767.

Skipping keeps its order of work: what the queue can supply is dropped from it, and the remainder goes into `drop` for later pushes. Only the removal changes, from an erase over a range of samples to moving an index. `from_queue` is already limited by the queued count, so `drop` never receives more frames than there are. In `push_stream`, the frames owed to `drop` are still discarded before the room check, so they cause no growth. `close_stream` frees the block, and the next `open_stream` reserves a fresh one.

Tests that open a stream on the dummy driver should pass unchanged, since no signature or return value differs. It would be worth pinning down a stream that pushes well over one second in uneven pieces and then skips part of it, so that both growth and wrapping happen. The position after a skip of N frames should move by exactly N, plus whatever the device took meanwhile. Comparing the mixed samples themselves needs the disk driver or a direct call to the mixing function, and I still have to check how practical that is.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,6 +33,8 @@
 constexpr int kChannels = 2;
 constexpr int kMaxMixerChannels = 1024;
 constexpr int kBlockFrames = 1024;
+// Frames the sound stream has room for when it opens (one second).
+constexpr size_t kStreamFrames = kRate;
 
 struct ChannelGain {
     std::atomic<float> left{1.0f};
@@ -53,10 +54,80 @@
     }
 }
 
+// Interleaved stereo frames waiting to be played, in one block used as a circle.
+// Taking frames out never touches the heap, so the mixer's thread may do it; the
+// block is only replaced by a larger one that the pushing side has allocated.
+class FrameQueue {
+public:
+    // Number of frames queued.
+    size_t frames() const { return count_; }
+
+    // The size in frames of the block needed before this many more frames fit; 0 when
+    // they fit now. At least twice the present size, so that a stream pushed in small
+    // pieces seldom has to grow.
+    size_t growth_for(size_t more) const {
+        const size_t needed = count_ + more;
+        if (needed <= capacity()) return 0;
+        return std::max(needed, capacity() * 2);
+    }
+
+    // Moves the queued frames into a larger block (a block that is not larger is
+    // ignored). The old block is handed back in its place, so the caller can free it
+    // after releasing the lock.
+    void move_into(std::vector<int16_t>& block) {
+        if (block.size() <= block_.size()) return;
+        const size_t first = std::min(count_, capacity() - head_);
+        std::copy_n(block_.data() + head_ * kChannels, first * kChannels, block.data());
+        std::copy_n(block_.data(), (count_ - first) * kChannels,
+                    block.data() + first * kChannels);
+        block_.swap(block);
+        head_ = 0;
+    }
+
+    // Adds frames at the end; growth_for(added) must be 0.
+    void push(const int16_t* samples, size_t added) {
+        if (added == 0) return;
+        size_t tail = head_ + count_;
+        if (tail >= capacity()) tail -= capacity();
+        const size_t first = std::min(added, capacity() - tail);
+        std::copy_n(samples, first * kChannels, block_.data() + tail * kChannels);
+        std::copy_n(samples + first * kChannels, (added - first) * kChannels, block_.data());
+        count_ += added;
+    }
+
+    // The first queued frames that lie in one piece: run receives their number, at
+    // most the given one (0 when nothing is queued).
+    const int16_t* front(size_t most, size_t& run) const {
+        run = std::min({most, count_, capacity() - head_});
+        return block_.data() + head_ * kChannels;
+    }
+
+    // Takes out the first frames; there must be that many.
+    void drop(size_t taken) {
+        head_ += taken;
+        if (head_ >= capacity()) head_ -= capacity();
+        count_ -= taken;
+    }
+
+    // Empties the queue and frees its block.
+    void release() {
+        std::vector<int16_t>().swap(block_);
+        head_ = 0;
+        count_ = 0;
+    }
+
+private:
+    size_t capacity() const { return block_.size() / kChannels; }
+
+    std::vector<int16_t> block_;
+    size_t head_ = 0;   // index of the first queued frame
+    size_t count_ = 0;  // frames queued
+};
+
 // The sound stream, shared with the mixer's thread.
 struct SoundStream {
     std::mutex lock;
-    std::deque<int16_t> samples;  // interleaved stereo
+    FrameQueue queue;             // frames pushed and not yet taken
     int64_t position = 0;         // number of the next frame the device takes
     int64_t silence = 0;          // frames of silence to play before the next frame
     int64_t drop = 0;             // frames still to drop from the next pushes
@@ -66,20 +137,26 @@
 void SDLCALL mix_stream(void* udata, Uint8* out, int len) {
     auto* s = static_cast<SoundStream*>(udata);
     auto* mixed = reinterpret_cast<Sint16*>(out);
-    const int frames = len / static_cast<int>(sizeof(Sint16) * kChannels);
+    size_t frames = static_cast<size_t>(len) / (sizeof(Sint16) * kChannels);
     std::lock_guard<std::mutex> guard(s->lock);
-    for (int i = 0; i < frames; ++i) {
-        if (s->silence > 0) {
-            --s->silence;
-            continue;
-        }
-        if (s->samples.size() < kChannels) break;
-        for (int c = 0; c < kChannels; ++c) {
-            const int v = mixed[i * kChannels + c] + s->samples.front();
-            s->samples.pop_front();
-            mixed[i * kChannels + c] = static_cast<Sint16>(std::clamp(v, -32768, 32767));
-        }
-        ++s->position;
+    // Silence comes first and leaves the output as it is.
+    const int64_t silent = std::min(s->silence, static_cast<int64_t>(frames));
+    s->silence -= silent;
+    mixed += silent * kChannels;
+    frames -= static_cast<size_t>(silent);
+    // The queued frames lie in one run, or in two when they pass the block's end.
+    while (frames > 0) {
+        size_t run = 0;
+        const int16_t* queued = s->queue.front(frames, run);
+        if (run == 0) break;
+        for (size_t i = 0; i < run * kChannels; ++i) {
+            const int v = mixed[i] + queued[i];
+            mixed[i] = static_cast<Sint16>(std::clamp(v, -32768, 32767));
+        }
+        s->queue.drop(run);
+        s->position += static_cast<int64_t>(run);
+        mixed += run * kChannels;
+        frames -= run;
     }
 }
 
@@ -302,6 +379,10 @@
     bool open_stream(int& rate, int& channels) override {
         close_stream();
         if (!open_) return false;
+        // Room is made ahead, so that a push seldom has to grow the queue. The mixer's
+        // thread does not use the stream until the post-mix is set below: no lock.
+        std::vector<int16_t> room(kStreamFrames * kChannels);
+        stream_.queue.move_into(room);
         rate = kRate;
         channels = kChannels;
         stream_open_ = true;
@@ -309,14 +390,25 @@
         return true;
     }
     void push_stream(const int16_t* samples, size_t frames) override {
-        std::lock_guard<std::mutex> guard(stream_.lock);
+        // Declared before the guard: the block it holds at the end is freed after the
+        // lock is released.
+        std::vector<int16_t> larger;
+        std::unique_lock<std::mutex> guard(stream_.lock);
         if (stream_.drop > 0) {
             const size_t dropped = std::min(frames, static_cast<size_t>(stream_.drop));
             stream_.drop -= static_cast<int64_t>(dropped);
             samples += dropped * kChannels;
             frames -= dropped;
         }
-        stream_.samples.insert(stream_.samples.end(), samples, samples + frames * kChannels);
+        // A larger block is allocated with the lock released, so the mixer's thread
+        // never waits for the heap; the room is looked at again afterwards.
+        while (const size_t wanted = stream_.queue.growth_for(frames)) {
+            guard.unlock();
+            larger.assign(wanted * kChannels, 0);
+            guard.lock();
+            stream_.queue.move_into(larger);
+        }
+        stream_.queue.push(samples, frames);
     }
     int64_t stream_position() override {
         std::lock_guard<std::mutex> guard(stream_.lock);
@@ -335,17 +427,16 @@
         stream_.silence -= from_silence;
         frames -= from_silence;
         stream_.position += frames;
-        const int64_t queued = static_cast<int64_t>(stream_.samples.size() / kChannels);
+        const int64_t queued = static_cast<int64_t>(stream_.queue.frames());
         const int64_t from_queue = std::min(frames, queued);
-        stream_.samples.erase(stream_.samples.begin(),
-                              stream_.samples.begin() + from_queue * kChannels);
+        stream_.queue.drop(static_cast<size_t>(from_queue));
         stream_.drop += frames - from_queue;
     }
     void close_stream() override {
         stream_open_ = false;
         if (open_) Mix_SetPostMix(nullptr, nullptr);  // waits for a running mix to finish
         std::lock_guard<std::mutex> guard(stream_.lock);
-        stream_.samples.clear();
+        stream_.queue.release();
         stream_.position = stream_.silence = stream_.drop = 0;
     }
 
